The cases for remembered sign-in values that cannot be read can mislead. When a check fails during a round with an unusable key file, its message is lost and the test just turns red. The expected reason can be satisfied by text left from an earlier round, and a round goes on after its own set-up has failed. The check that reads a user id under another user's key also passes when no user id is stored. Make each of these checks report its own failure and hold only for the situation it describes, with no existing check weakened.

The loop over the unusable key files runs its expectations inside the callable that it hands to tmtest::LoggedWarnings. That helper calls testing::internal::CaptureStdout, runs the work, reads the captured text back and keeps only the lines that contain "[WARNI: ". GoogleTest's default printer also writes assertion failures to standard output. A failing EXPECT_FALSE or EXPECT_EQ in there therefore prints into the capture, and the filter throws the text away. The test is still marked as failed, but the console does not say which check failed or with what values.

Take the FIFO round and suppose CanSignInAutomatically wrongly answers true. Under the present lines EXPECT_FALSE(canSignIn(why)) fails, its message goes into the captured text, and the filter drops it. If the single warning still appears as expected, the two checks after the capture pass as well, so the output shows a failed test and no reason. With the checks placed after LoggedWarnings returns, the same wrong answer is printed normally, together with the SCOPED_TRACE of the round.

The second weakness is the shared variable why. It is declared once before all the cases, and canSignIn passes its address to the component without clearing it. Every round of the loop expects the same sentence, the one ending in "the protection key cannot be had". From the second round on, why already holds that sentence before the component is asked.

Suppose a change to the component made it answer False without setting the reason in the folder round. Under the present lines why still contains the text from the FIFO round, so the EXPECT_EQ passes although no reason was given. If each query starts with an empty string of its own, why is "" in that situation and the comparison fails, as it should. The reason is half of what this test is about, so this is worth closing.

The third weakness is how a failed set-up is treated. ASSERT_TRUE in the replaceKeyFile lambda only returns from the lambda, and so does any fatal assertion in the callback passed as AMake. The test body then carries on. If QFile::remove fails, the old store stays in place, probably with its key already read, and the round goes on to check a key file that was never replaced. The failures that follow concern the wrong state, and inside the capture they are not even printed.

GoogleTest has a direct answer to this in ASSERT_NO_FATAL_FAILURE. I use it around AMake inside replaceKeyFile and again around each call of replaceKeyFile, so a fatal failure travels up to the test body and ends the test. Skipping to the next round with continue is the alternative. However, a half-replaced key file is a poor starting point for the next round, and the test has failed in any case. The cost is that later rounds do not run after a broken set-up, which I accept.

To get the checks out of the capture, I need something that collects results without judging them. A small struct, StartResult, holds the answer, the reason, the user id, the password and RememberID. A static Start in the fixture makes a fresh component, activates it and fills the struct. Because the struct is created inside Start, the reason begins empty at every call, which fixes the stale text as well. Clearing why by hand before each query would also work, but the next case added could easily forget it.

I considered changing LoggedWarnings so that it reports failures raised while it captures. It is a shared helper, though, and other tests probably rely on how it behaves now. The local rule is simple enough: do the work inside, check the results outside. I put that reason in a comment beside the call, because otherwise someone could move the expectations back in for brevity.

The present loop reads the values twice per round, once through canSignIn and once through a second component, to show that the log warns only once. I keep two starts and store both results. Each of them now gets the full set of checks: no automatic sign-in, the exact reason, an empty user id, an empty password and RememberID still true. An inner SCOPED_TRACE names the first or the second start, since both run through the same lines. The number of loads stays at two, and asking for the answer a second time does not add a warning, because a key store logs its trouble once until the reason changes.

The rounds should also prove their own starting point. At present only the first remember(true, true, true) is followed by a check that sign-in is possible; later ones assume it. A rememberAll lambda remembers everything and then asserts that a start can sign in with "hana" and "secret". A refusal afterwards must then come from what the case did to the key file or to the stored value. It also shows that the clean-up at the end of a round worked: if the key file were still unusable, the next rememberAll would stop the test there.

Replacing the store has a small ordering problem too. Assigning a new TmvFileKeyStore to store_ destroys the old one while it is still the installed store, and SetKeyStore follows only on the next line. Nothing reads a key in between, so it does no harm today, but the same pair of lines stands in two places. I move it into one fixture function, RenewKeyStore, which installs the new store first and releases the old one afterwards.

The last two cases follow the same pattern. For another key in the file's place, the check that the key has 32 bytes becomes fatal, because the case means nothing without that key. The start must then give the known reason and empty values. For the overwritten password, the start must still have read "hana" while the password is empty. That pins the comment's claim that only the password is lost, which the reason text alone shows only indirectly.

The check under another user's key has the same kind of gap at the end of the earlier-password case. ReadRemembered must answer "" while the store on b.key is installed, but it would also answer "" if no user id had been stored. I ask for the reason as well and require that it is not empty. After the user's own store is back, the same value must read "user1" with no reason. I do not compare the exact reason here, because its wording is already covered through CanSignInAutomatically, and the point is only that the value exists and is refused.

Only the tests change, and every existing expectation remains, either as it is or in a stricter form. What the new checks expect follows from the documented behaviour: a protected value that does not open reads empty with a reason, and a value saved under the current key reads back. The one thing to confirm by breaking it on purpose is the lost output: flipping one expectation in the loop should now print its message with the kind of key file and the start it belongs to.

@@ -52,6 +52,32 @@
     auto signIn = std::make_unique<TmvSignIn>();
     signIn->SetREG_KEY_Product(kSignInProduct);
     return signIn;
+  }
+  // What one start of the program finds: a fresh component's answer about signing in
+  // silently, the reason given for that very answer, and the values it has loaded.
+  struct StartResult {
+    bool CanSignIn = false;
+    QString Why;
+    QString UserID;
+    QString Password;
+    bool RememberID = false;
+  };
+  // Checks nothing itself, so that it can run while standard output is captured.
+  static StartResult Start() {
+    const auto signIn = Make();
+    signIn->SetActive(true);
+    StartResult result;
+    result.CanSignIn = signIn->CanSignInAutomatically(&result.Why);
+    result.UserID = signIn->UserID();
+    result.Password = signIn->Password();
+    result.RememberID = signIn->RememberID();
+    return result;
+  }
+  // Puts a store that has read no key yet in place; the old one goes only afterwards.
+  void RenewKeyStore(const QString& AKeyFile) {
+    auto renewed = std::make_unique<tmDataProtection::TmvFileKeyStore>(AKeyFile);
+    tmDataProtection::SetKeyStore(renewed.get());
+    store_ = std::move(renewed);
   }
   std::unique_ptr<tmtest::ScopedHome> home_;
   QTemporaryDir keys_;
@@ -105,11 +131,17 @@
   EXPECT_FALSE(R::ReadBinary(kSignInProduct, "Sign in Password").has_value());
   EXPECT_FALSE(R::ReadBool(kSignInProduct, "RememberPassword", true));
 
-  // A protected value under another user's key reads empty, not as the RC4 form.
+  // A protected value under another user's key reads empty, not as the RC4 form, and
+  // a reason is given; under the user's own key the same value still reads.
   tmDataProtection::TmvFileKeyStore other(keys_.filePath("b.key"));
   tmDataProtection::SetKeyStore(&other);
-  EXPECT_EQ(TmvSignIn::ReadRemembered(kSignInProduct, "Sign in User", false), "");
+  QString unreadable;
+  EXPECT_EQ(TmvSignIn::ReadRemembered(kSignInProduct, "Sign in User", false, &unreadable), "");
+  EXPECT_FALSE(unreadable.isEmpty());
   tmDataProtection::SetKeyStore(store_.get());
+  unreadable.clear();
+  EXPECT_EQ(TmvSignIn::ReadRemembered(kSignInProduct, "Sign in User", false, &unreadable), "user1");
+  EXPECT_TRUE(unreadable.isEmpty()) << unreadable.toStdString();
 }
 
 // The earlier programs' password (RC4 under "Software\Mavrel Service") is moved into
@@ -179,31 +211,37 @@
     signIn->SetActive(true);
     signIn->HandleSignIn({"hana", "secret", AID, APassword, AAuto});
   };
+  // Remembers everything and makes sure that a start can use it: a refusal afterwards
+  // comes from what the case does to the key file or to a value.
+  const auto rememberAll = [&] {
+    remember(true, true, true);
+    const StartResult usable = Start();
+    ASSERT_TRUE(usable.CanSignIn) << usable.Why.toStdString();
+    ASSERT_EQ(usable.UserID, "hana");
+    ASSERT_EQ(usable.Password, "secret");
+  };
+  // Fails fatally when the file cannot be put in place; the callers pass that on, as
+  // the checks after it would look at another state than they name.
   const auto replaceKeyFile = [&](const std::function<void()>& AMake) {
     ASSERT_TRUE(QFile::remove(keyFile));
-    AMake();
-    store_ = std::make_unique<tmDataProtection::TmvFileKeyStore>(keyFile);
-    tmDataProtection::SetKeyStore(store_.get());
-  };
-  const auto canSignIn = [&](QString& AWhy) {
-    auto signIn = Make();
-    signIn->SetActive(true);
-    return signIn->CanSignInAutomatically(&AWhy);
-  };
-  QString why;
-
-  remember(true, true, true);
-  EXPECT_TRUE(canSignIn(why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(AMake());
+    RenewKeyStore(keyFile);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(rememberAll());
   remember(true, true, false);
-  EXPECT_FALSE(canSignIn(why));
-  EXPECT_EQ(why, "Automatic sign-in is off.");
+  StartResult start = Start();
+  EXPECT_FALSE(start.CanSignIn);
+  EXPECT_EQ(start.Why, "Automatic sign-in is off.");
   // Nothing remembered (or nothing could be stored): nothing to sign in with.
   remember(false, true, true);
-  EXPECT_FALSE(canSignIn(why));
-  EXPECT_EQ(why, "No user id is remembered.");
+  start = Start();
+  EXPECT_FALSE(start.CanSignIn);
+  EXPECT_EQ(start.Why, "No user id is remembered.");
   remember(true, false, true);
-  EXPECT_FALSE(canSignIn(why));
-  EXPECT_EQ(why, "No password is remembered.");
+  start = Start();
+  EXPECT_FALSE(start.CanSignIn);
+  EXPECT_EQ(start.Why, "No password is remembered.");
 
   const struct {
     const char* kind;
@@ -223,43 +261,54 @@
   };
   for (const auto& u : unusable) {
     SCOPED_TRACE(u.kind);
-    remember(true, true, true);
-    replaceKeyFile(u.make);
+    ASSERT_NO_FATAL_FAILURE(rememberAll());
+    ASSERT_NO_FATAL_FAILURE(replaceKeyFile(u.make));
+    // Read twice (the Sign In window reloads the values): empty, and no second warning.
+    // The results are checked after the log is read back: standard output is captured
+    // until then, and the message of a check failing inside would be lost.
+    StartResult starts[2];
     const QStringList warnings = tmtest::LoggedWarnings([&] {
-      EXPECT_FALSE(canSignIn(why));
-      EXPECT_EQ(why, "The remembered user id and password cannot be read (the protection key cannot be had).");
-      // Read again (the Sign In window reloads them): empty, and no second warning.
-      auto signIn = Make();
-      signIn->SetActive(true);
-      EXPECT_EQ(signIn->UserID(), "");
-      EXPECT_EQ(signIn->Password(), "");
-      EXPECT_TRUE(signIn->RememberID());
+      for (StartResult& found : starts) found = Start();
     });
+    for (const StartResult& found : starts) {
+      SCOPED_TRACE(&found == starts ? "first start" : "second start");
+      EXPECT_FALSE(found.CanSignIn);
+      EXPECT_EQ(found.Why, "The remembered user id and password cannot be read (the protection key cannot be had).");
+      EXPECT_EQ(found.UserID, "");
+      EXPECT_EQ(found.Password, "");
+      EXPECT_TRUE(found.RememberID);
+    }
     EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings.join(QString()).endsWith(u.keyTrouble)) << warnings.join('\n').toStdString();
     // A usable key file again for the next round.
     QFile::remove(keyFile);
     QDir(keyFile).removeRecursively();
-    store_ = std::make_unique<tmDataProtection::TmvFileKeyStore>(keyFile);
-    tmDataProtection::SetKeyStore(store_.get());
+    RenewKeyStore(keyFile);
   }
 
   // Another key in the file's place: the values do not open under it.
-  remember(true, true, true);
-  replaceKeyFile([&] {
+  const auto makeAnotherKey = [&] {
     tmDataProtection::TmvFileKeyStore other(keyFile);
-    EXPECT_EQ(other.Key().size(), 32);
-  });
-  EXPECT_FALSE(canSignIn(why));
-  EXPECT_EQ(why, "The remembered user id and password cannot be read (it does not open under this user's protection "
-                 "key).");
+    ASSERT_EQ(other.Key().size(), 32);
+  };
+  ASSERT_NO_FATAL_FAILURE(rememberAll());
+  ASSERT_NO_FATAL_FAILURE(replaceKeyFile(makeAnotherKey));
+  start = Start();
+  EXPECT_FALSE(start.CanSignIn);
+  EXPECT_EQ(start.Why, "The remembered user id and password cannot be read (it does not open under this user's "
+                       "protection key).");
+  EXPECT_EQ(start.UserID, "");
+  EXPECT_EQ(start.Password, "");
 
   // Only the password lost, with its earlier programs' copy gone: the id alone is no
   // sign-in.
-  remember(true, true, true);
+  ASSERT_NO_FATAL_FAILURE(rememberAll());
   R::WriteBinary(kSignInProduct, "Sign in Password", QByteArray("TMDP\x01") + QByteArray(40, 'x'));
-  EXPECT_FALSE(canSignIn(why));
-  EXPECT_EQ(why, "The remembered password cannot be read (it does not open under this user's protection key).");
+  start = Start();
+  EXPECT_FALSE(start.CanSignIn);
+  EXPECT_EQ(start.Why, "The remembered password cannot be read (it does not open under this user's protection key).");
+  EXPECT_EQ(start.UserID, "hana");
+  EXPECT_EQ(start.Password, "");
 }
 
 TEST_F(SignIn, ConnectDialogAndLinks) {
